A run that names a simulator's clock file in ORV_LINE_CLOCK_FILE looks for that file once, at startup. If the simulator has not created the file yet, the run silently uses the steady clock, so a simulator held up by a loaded machine can look like a silent controller. Let a harness set ORV_LINE_CLOCK_WAIT_MS to the number of milliseconds ncrun may wait for the file to exist and hold a complete time. If the wait runs out, say so on stderr and carry on with the steady clock. Without a positive value, behaviour must stay as it is.

The startup hook reads ORV_LINE_CLOCK_FILE and calls MapLineClock straight away. Only when that call returns true does it set LineClockSource to SimulatorClockMs. MapLineClock opens the file read-only and returns false when the open fails, and nothing tries again afterwards. Whether the run uses the simulator's time therefore depends on whether the simulator process has created its file by the time ncrun starts.

Losing that race defeats the purpose of the variable. With no source set, the framed protocol's deadlines and duplicate windows use the steady clock, and the controller probe uses the event loop's. On a loaded machine, a simulator that is merely late then counts as a silent controller. That same load makes the simulator slow to create its file, so the fallback is most likely in exactly the runs that need the simulator's clock. Nothing is printed when it happens.

Existence alone is too weak a condition to wait for. SimulatorClockMs loads a whole int64_t through the gLineClock pointer, and a simulator probably creates its file and gives it its size in two steps. Reading a mapping of a file that is still empty typically ends the process with a bus error. I therefore treat the file as ready only when stat succeeds and the size is at least sizeof(int64_t), which is 8 bytes. The value itself needs no check, because a clock that stands at 0 is a legitimate starting time.

I make the wait a separate step before MapLineClock instead of building the size check into it. A harness may already start ncrun with an empty file that the simulator fills before the first deadline is read, and that probably works today. A size check inside MapLineClock would turn that run over to the steady clock without anyone asking for it. With the wait separate, a run that leaves ORV_LINE_CLOCK_WAIT_MS unset goes directly to MapLineClock as it does now. Retrying lazily inside SimulatorClockMs is the other possibility, but the clock would then change its time base in the middle of a run, and deadlines already set would be compared with a different clock.

The wait has to measure its own limit on std::chrono::steady_clock, since the simulator's clock is the thing it is waiting for. It checks the file first and the limit second, then sleeps 5 ms between looks, so a file that is already there costs one stat call and no sleep. The hook runs while gInstalled is initialised, so blocking there delays the start of the program, and the controllers are made only after the source is settled. The number is parsed with StrToIntDef and a default of 0, as the neighbouring variables are, so a text that is not a number, a zero or a negative value means no wait.

Take ORV_LINE_CLOCK_WAIT_MS=2000 with a simulator that creates and sizes its file 300 ms after ncrun starts. Under the present lines the wait variable has no effect, the open fails at once, and the run keeps the steady clock. Under the new lines the loop finds the file ready shortly after 300 ms, MapLineClock maps it, and SimulatorClockMs becomes the source.

If the file /tmp/clock never appears, the present lines again fall back without a word. The new lines give up after about 2000 ms, print "ORV_LINE_CLOCK_FILE: /tmp/clock not ready after 2000 ms" on stderr, and leave the source unset. I continue instead of exiting because falling back is what the hook already does, while the message tells the harness which clock judged the run. A file that stays shorter than 8 bytes ends the same way and is not mapped after the wait.

A test should start ncrun before the simulator with a positive wait and check that the run follows the simulator's time. It should also cover a missing file and an empty one, each with a short wait, and expect the message and a run that continues. A last case leaves the variable unset and checks that a missing file causes neither delay nor message. A file left over from an earlier simulator counts as ready immediately, so a harness should give each run a fresh path.

@@ -12,6 +12,10 @@
 //   --clock-file): the framed protocol's deadlines read the time the
 //   simulator writes there, which passes only while it has answered all it
 //   was sent;
+// - ORV_LINE_CLOCK_WAIT_MS: ncrun waits up to that many ms at its start for
+//   the clock file to be there and hold a time, so that it may be started
+//   before its simulator; when the wait runs out, it says so on stderr and
+//   the deadlines stay on the steady clock;
 // - ORV_PACED_PTY=1: the simulator on the pseudo-terminal paces its bytes
 //   at the line's rate (ctrlsim --pace), so the framed protocol judges its
 //   answers' timing as on a real line.
@@ -21,10 +25,14 @@
 
 #include "platform/NumberText.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +41,26 @@
 
 int64_t SimulatorClockMs() {
     return __atomic_load_n(gLineClock, __ATOMIC_ACQUIRE);
+}
+
+// Whether the clock file is there and holds a whole time: the simulator may
+// have made it but not given it its size yet.
+bool LineClockReady(const char *Path) {
+    struct stat info;
+    return ::stat(Path, &info) == 0 &&
+           info.st_size >= static_cast<off_t>(sizeof(int64_t));
+}
+
+// Waits at most Ms for the clock file to be ready; false when it is not by
+// then.
+bool AwaitLineClock(const char *Path, int Ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (!LineClockReady(Path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The simulator's clock file, mapped; false when it cannot be read.
@@ -59,9 +87,16 @@
     if (const char *ms = std::getenv("ORV_ROUTER_ECHO_MS"))
         if (int v = orv::StrToIntDef(ms, 0); v > 0)
             orv::RouterEchoMs() = v;
-    if (const char *clock = std::getenv("ORV_LINE_CLOCK_FILE"))
-        if (MapLineClock(clock))
+    if (const char *clock = std::getenv("ORV_LINE_CLOCK_FILE")) {
+        int wait = 0;
+        if (const char *ms = std::getenv("ORV_LINE_CLOCK_WAIT_MS"))
+            wait = orv::StrToIntDef(ms, 0);
+        if (wait > 0 && !AwaitLineClock(clock, wait))
+            std::fprintf(stderr, "ORV_LINE_CLOCK_FILE: %s not ready after %d ms\n",
+                         clock, wait);
+        else if (MapLineClock(clock))
             orv::LineClockSource() = SimulatorClockMs;
+    }
     if (const char *paced = std::getenv("ORV_PACED_PTY"))
         orv::PacedPseudoTerminal() = std::string(paced) == "1";
     return true;
